When a scheduled message is claimed, a to, cc or bcc column whose stored text is not a list of texts silently reads as no recipients, so the message can go out without people it was meant for. A row that cannot be read at all fails the claim without saying which row it was. Marking a row sent or failed reports success even when no row changed. Please have each of these cases leave a line on standard error that names the row's id, without recipients or message content. Returned values and errors, and the outbox listing, should stay as they are.

The weak point is schedDecodeList. It returns std::nullopt for an SQL NULL, for text that does not parse, for JSON that is not an array, and for an array with an entry that is not a string. The first case is an ordinary absent list, and so is the JSON text "null", which lands in the branch for JSON that is not an array. The remaining cases are damaged data. The caller gets the same empty optional for all of them, so the difference is lost at that point.

That matters because of what happens next. SchedContent::into stores the three results in e.To, e.Cc and e.Bcc, and the type's own description says that readers that send treat nullopt as empty. If cc_recipients is damaged while to_recipients is intact, the message can be delivered to the main recipients and then marked sent. Nothing records that the people in copy were dropped, and the sender has no reason to look.

Two neighbouring places are silent in a similar way. In schedScanClaim, a failed scan returns its Status as it is, which does not tell the operator the row's id. The claim changes nothing on any failure, so a single bad row holds back every due message, and that id is exactly what is needed to repair it. MarkScheduledSent and MarkScheduledFailed look only at whether the statement ran, and they ignore rowsAffected.

I do not want to turn a damaged list into an error. Failing the scan would make one damaged cc column stop the claim for every account, which is worse than the present behaviour, and it would change what callers get today. Adding context to the returned errors is also wrong, because store errors are documented as coming back unchanged unless a context is named. A diagnostic beside the unchanged result fits both constraints.

For the output I use std::cerr. The file includes no logging header, and the program probably has a logger of its own, so it still has to be checked whether these lines should go through it later. A small helper, schedLog, keeps that decision in one function. It builds the whole line first and writes it with one insertion, which makes it unlikely that lines from two threads mix.

The line must be safe to keep in a log. For a damaged list it names the row by id and gives the column, the kind of damage and, for text that does not parse or an entry that is not a string, a size or position. It never quotes the stored text, because that text consists of mail addresses. For the same reason, the line for an unreadable row does not repeat the scan error's message, which might contain a value. That error still reaches the caller, as it does now.

The reason for a rejected list has to come from the function that rejects it. A separate checking function would parse each text a second time and could drift away from the rules in schedDecodeList. So schedDecodeList gets a second parameter, fault, which it fills only when something is lost. The "null" text now has its own branch before the array check, which returns the same std::nullopt and leaves fault empty. Without that branch, every message without cc or bcc would produce a false alarm.

SchedContent::into is the place that knows which column each text came from. It collects the faults as column name and reason, joins them with a semicolon, and returns them. A row with both cc and bcc damaged therefore gives one line instead of two. I mark the return value [[nodiscard]], so that a caller which drops the faults has to do so visibly.

The claim writes the faults out and GetScheduledEmails does not. The account's list can be opened as often as the user likes, and each view would repeat the same complaint about the same row. A pending row is reported when it becomes due and is claimed, which is the moment when lost recipients start to matter. The cast to void in GetScheduledEmails, with its comment, records that choice.

Take row 7 with the cc_recipients text ["a", which is 4 bytes long and lacks its closing bracket. Under the present lines e.Cc is nullopt and nothing else happens. Under the new lines e.Cc is still nullopt, and standard error gets "scheduled email 7: unreadable recipient list read as none: cc_recipients: not valid JSON, 4 bytes". If the text is ["a", 5] instead, the reason reads "entry 2 of 2 is a JSON number, not a string".

For a failed scan I rely on the fact that ColumnReader::scan reads columns from left to right and stops at the first failure. The id is the first column, so e.ID is already filled when any later column fails. If e.ID is still 0, the id itself was not read or the column count did not match, and there is no row to name. In that case I write nothing and leave the returned error to speak for itself.

The marks need careful wording. MariaDB counts changed rows, so zero affected rows does not prove that the row is missing. Marking a row failed twice with the same error text also changes nothing. The line therefore says that the row is gone or was already marked. The Status stays Ok, because the delivery attempt is already over by then and an error could make the worker react to something it cannot undo.

Some repetition remains, and I accept it. The claim runs in a transaction, and withTx runs its function again after a write conflict, so a damaged list can be reported twice for one claim. A row that cannot be read is reported on every claim attempt until someone repairs it. An empty recipient text is also reported, as 0 bytes of invalid JSON, since an empty text is not a stored list.

A test should insert rows with raw SQL, claim them, and capture standard error. It should pin that the damaged cc row is still claimed with Cc as nullopt and that the line contains the id and cc_recipients but no address. It should also pin that rows holding NULL, "null" or "[]" produce no line, and that GetScheduledEmails stays quiet on the damaged row. For the marks, an id that does not exist should return ok and leave one line.

@@ -4,10 +4,15 @@
  * sent or failed. Cancelling and rescheduling check the status inside their UPDATE, so they cannot
  * touch a row that has already been claimed. Recipient lists and attachments travel as JSON text,
  * and the helpers here convert them in both directions.
+ *
+ * Damage that the results do not show (a recipient list that cannot be read, a mark that changed
+ * no row) is written to standard error under the row's id.
  */
 #include "store/mail/scheduled_emails.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sql/pool.hpp"
 #include "util/json.hpp"
@@ -26,15 +31,39 @@
     return json::encode(arr, {.trailingNewline = false});
 }
 
-RecipientList schedDecodeList(const std::optional<std::string>& text) {
+// Writes one line about a row to standard error. The line names the row by its id; callers keep
+// addresses, subjects and bodies out of `what`.
+void schedLog(int64_t id, std::string_view what) {
+    // Built whole and written with one insertion, so lines of two threads are unlikely to mix.
+    std::string line = "scheduled email " + std::to_string(id) + ": ";
+    line.append(what).push_back('\n');
+    std::cerr << line;
+}
+
+// A text that is not a list of texts reads as no list, and `fault` then says why without quoting
+// it. An SQL NULL and the text "null" are ordinary absent lists and leave `fault` alone.
+RecipientList schedDecodeList(const std::optional<std::string>& text, std::string& fault) {
     if (!text) return std::nullopt;
     // The false argument turns parse exceptions off: malformed text yields a discarded value,
     // which is then read as no list.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) return std::nullopt;
+    if (j.is_discarded()) {
+        fault = "not valid JSON, " + std::to_string(text->size()) + " bytes";
+        return std::nullopt;
+    }
+    if (j.is_null()) return std::nullopt;
+    if (!j.is_array()) {
+        fault = std::string("a JSON ") + j.type_name() + ", not an array";
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const auto& v : j) {
-        if (!v.is_string()) return std::nullopt;
+        if (!v.is_string()) {
+            // Every entry before this one is in `out`, so its size gives the position.
+            fault = "entry " + std::to_string(out.size() + 1) + " of " + std::to_string(j.size()) + " is a JSON " +
+                    v.type_name() + ", not a string";
+            return std::nullopt;
+        }
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -52,13 +81,27 @@
 
     // Shared by the claim and the account's list, so both treat NULL columns alike. It must run
     // after the scan has filled the optionals.
-    void into(ScheduledEmail& e) const {
-        e.To = schedDecodeList(to);
-        e.Cc = schedDecodeList(cc);
-        e.Bcc = schedDecodeList(bcc);
+    //
+    // Returns the recipient columns that could not be read, each as "column: why" and joined by
+    // "; ". The result is empty when nothing was lost.
+    [[nodiscard]] std::string into(ScheduledEmail& e) const {
+        std::string faults;
+        auto decode = [&faults](std::string_view column, const std::optional<std::string>& stored) {
+            std::string fault;
+            RecipientList list = schedDecodeList(stored, fault);
+            if (!fault.empty()) {
+                if (!faults.empty()) faults += "; ";
+                faults.append(column).append(": ").append(fault);
+            }
+            return list;
+        };
+        e.To = decode("to_recipients", to);
+        e.Cc = decode("cc_recipients", cc);
+        e.Bcc = decode("bcc_recipients", bcc);
         e.BodyText = text.value_or("");
         e.BodyHTML = html.value_or("");
         e.AttachmentsJSON = att.value_or("");
+        return faults;
     }
 };
 
@@ -66,9 +109,15 @@
 template <class R>
 Status schedScanClaim(const R& r, ScheduledEmail& e) {
     SchedContent c;
-    if (Status st = r.scan(e.ID, e.Email, c.to, c.cc, c.bcc, e.Subject, c.text, c.html, c.att, e.ScheduleAt); !st)
+    if (Status st = r.scan(e.ID, e.Email, c.to, c.cc, c.bcc, e.Subject, c.text, c.html, c.att, e.ScheduleAt); !st) {
+        // The id is scanned first, so it is known when a later column fails. An ID still 0 means
+        // that there is no row to name. The cause itself is in the returned error.
+        if (e.ID != 0) schedLog(e.ID, "row cannot be read, so this claim takes no messages");
         return st;
-    c.into(e);
+    }
+    // The message is still claimed, and a sender takes the lost list for an empty one.
+    if (std::string faults = c.into(e); !faults.empty())
+        schedLog(e.ID, "unreadable recipient list read as none: " + faults);
     return Status::Ok();
 }
 
@@ -103,7 +152,9 @@
                                e.Status, err, e.CreatedAt, e.SentAt);
             !rs)
             return rs;
-        c.into(e);
+        // Unreadable lists are logged by the claim only: this list can be opened at any time, and
+        // every view would repeat the same line.
+        (void)c.into(e);
         e.Error = err.value_or("");
         out.push_back(std::move(e));
         return Status::Ok();
@@ -146,12 +197,17 @@
     // Clears any error text left by an earlier failed attempt.
     auto res = db.exec("UPDATE scheduled_emails SET status = 'sent', sent_at = NOW(), error = NULL WHERE id = ?", id);
     if (!res) return res.error();
+    // Still a success for the caller, whose attempt is over. MariaDB counts changed rows only, so
+    // zero can also mean that the row already held these values.
+    if (res->rowsAffected == 0) schedLog(id, "marking it sent changed no row: it is gone or was already marked");
     return Status::Ok();
 }
 
 Status MarkScheduledFailed(sql::Pool& db, int64_t id, std::string_view error) {
     auto res = db.exec("UPDATE scheduled_emails SET status = 'failed', error = ? WHERE id = ?", error, id);
     if (!res) return res.error();
+    // As for a sent row. The error text stays out of the line, since it may quote an address.
+    if (res->rowsAffected == 0) schedLog(id, "marking it failed changed no row: it is gone or was already marked");
     return Status::Ok();
 }
 
